The functions that the LV2 entry module hands to the host are ordinary C++ functions, although the LV2 and inline-display structs that hold them declare pointers to C functions. The language treats those as different function types, so the module only builds because common compilers let the mismatch pass. Give every callback the C language linkage that its struct asks for, so that the entry points are correct by the language's rules and not by tolerance. The callbacks must stay private to the module, and what they do for the host must not change.

The callbacks in this file are defined in an unnamed namespace as plain C++ functions: `instantiate`, `connectPort`, `activate`, `run`, `deactivate`, `cleanup`, `save`, `restore`, `renderStrip` and `extensionData`. Their addresses go into `LV2_Descriptor`, `LV2_State_Interface` and `InlineDisplayInterface`, and the host calls through them. The opening comment already calls them C callbacks, but nothing in their definitions makes them so.

That matters because language linkage is part of a function's type in C++. `InlineDisplayInterface` is declared inside an `extern "C"` block, and the LV2 headers wrap their declarations in the same way for C++. The members of these structs are therefore pointers to functions with C language linkage. A function defined without `extern "C"` has C++ language linkage, which is a distinct type even when the parameters and the return type match, and the standard gives no conversion between the two pointer types.

The present code works because the usual compilers do not track this difference and use one calling convention for both kinds of function. I do not expect a crash or a wrong result from it on those compilers. It is still a defect: this module's whole job is to be a C interface, and a compiler that follows the rule strictly may reject the initializers. I want the definitions to have the type that the host will call them by.

The fix is to put the callbacks in an `extern "C"` block, which gives each function type defined there C language linkage. I prefer one block from `instantiate` to `extensionData` over marking each function, because the callbacks sit together and one block is harder to forget when another is added. The interface constants, such as `stateInterface`, fall inside it too. That is harmless: they are const objects without `extern`, so they keep internal linkage, and a braced linkage block does not turn a definition into a declaration. The helper `self` and `descriptorOf` remain outside, since the host never calls them.

The trap is name visibility. The unnamed namespace keeps these names private today, but compilers do not all treat an `extern "C"` function in an unnamed namespace as internal. If one of them gives it external linkage, names as generic as `run`, `save` and `cleanup` become global symbols of a shared module that is loaded into somebody else's process, where they can clash with other symbols. So I also declare every callback `static`. This looks redundant next to the unnamed namespace, and for that reason I explain it in a comment at the head of the block; otherwise somebody would probably tidy it away.

An alternative is to cast each function to the member's pointer type where the structs are filled in. That would silence a strict compiler, but calling a function through a pointer whose type has a different language linkage is undefined by the standard, so the cast would hide the mismatch instead of removing it. Thin C wrappers around the existing functions would also be correct. However, these functions are already thin forwarders to `Lv2Plugin`, so a second layer would add nothing.

Take `inlineDisplayInterface{renderStrip}` as an example. Under the present lines, the initializer is a pointer to a function with C++ linkage, while the member `render` expects one with C linkage. Under the new lines both sides have the same type, and the host still receives the image that `self(handle)->renderStrip(maxWidth, maxHeight)` returns. Likewise, `extensionData` called with a null `uri` returns null before and after, because its body is untouched. Parameters, return types and bodies all stay as they are, and so does the order of the members in `descriptorOf`.

The opening comment needs to follow. It should state that the callbacks have C language linkage and internal linkage, and that `lv2_descriptor` therefore stays the only export. Its remark about exceptions remains true, because linkage has no influence on what can be thrown. No header has to change, as the struct declarations are already right and it is only the definitions that disagree with them.

A runtime test cannot tell the two linkages apart on a compiler that merges them, so I would not write one that claims to. What can be pinned down is the symbol table: the built module should export `lv2_descriptor` and none of the callback names. Any existing test that loads the module and drives it through its descriptor should also keep passing unmodified, which still has to be checked with each compiler in use.

@@ -1,8 +1,10 @@
 // The LV2 module's one export, lv2_descriptor, and the C callbacks that
 // forward to Lv2Plugin: one descriptor for each of the bundle's plug-ins
-// (index 0 stereo, 1 mono), the same callbacks behind both. Nothing is
-// thrown across them: the only exception possible is running out of memory
-// while instantiating, answered with null.
+// (index 0 stereo, 1 mono), the same callbacks behind both. The callbacks
+// have C language linkage, as the function pointers the host calls them
+// through do, and internal linkage, so that lv2_descriptor stays the only
+// export. Nothing is thrown across them: the only exception possible is
+// running out of memory while instantiating, answered with null.
 
 #include "bundleplugins.h"
 #include "lv2plugin.h"
@@ -18,8 +20,16 @@
 
 Lv2Plugin* self(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const* features) {
+// What the host calls. The LV2 and inline-display structs hold pointers to C
+// functions, and language linkage is part of a function's type, so the
+// callbacks are defined as C functions. They are static although the
+// namespace is unnamed: not every compiler keeps an extern "C" function in an
+// unnamed namespace internal, and names like run or save must not leave the
+// module.
+extern "C" {
+
+static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
+                              const LV2_Feature* const* features) {
     // The descriptor's URI says which plug-in, and so which ports.
     const qz::lv2::BundlePlugin* plugin = descriptor ? qz::lv2::findBundlePlugin(descriptor->URI) : nullptr;
     if (!plugin)
@@ -31,31 +41,31 @@
     }
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data) { self(handle)->connectPort(port, data); }
-void activate(LV2_Handle handle) { self(handle)->activate(); }
-void run(LV2_Handle handle, uint32_t numSamples) { self(handle)->run(numSamples); }
-void deactivate(LV2_Handle handle) { self(handle)->deactivate(); }
-void cleanup(LV2_Handle handle) { delete self(handle); }
+static void connectPort(LV2_Handle handle, uint32_t port, void* data) { self(handle)->connectPort(port, data); }
+static void activate(LV2_Handle handle) { self(handle)->activate(); }
+static void run(LV2_Handle handle, uint32_t numSamples) { self(handle)->run(numSamples); }
+static void deactivate(LV2_Handle handle) { self(handle)->deactivate(); }
+static void cleanup(LV2_Handle handle) { delete self(handle); }
 
-LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*) {
+static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
+                             uint32_t, const LV2_Feature* const*) {
     return self(handle)->save(store, state);
 }
 
-LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         uint32_t, const LV2_Feature* const*) {
+static LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                                LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
     return self(handle)->restore(retrieve, state);
 }
 
 const LV2_State_Interface stateInterface{save, restore};
 
-qz::lv2::InlineDisplayImage* renderStrip(LV2_Handle handle, uint32_t maxWidth, uint32_t maxHeight) {
+static qz::lv2::InlineDisplayImage* renderStrip(LV2_Handle handle, uint32_t maxWidth, uint32_t maxHeight) {
     return self(handle)->renderStrip(maxWidth, maxHeight);
 }
 
 const qz::lv2::InlineDisplayInterface inlineDisplayInterface{renderStrip};
 
-const void* extensionData(const char* uri) {
+static const void* extensionData(const char* uri) {
     if (!uri)
         return nullptr;
     const std::string_view name(uri);
@@ -65,6 +75,8 @@
         return &inlineDisplayInterface;
     return nullptr;
 }
+
+} // extern "C"
 
 constexpr LV2_Descriptor descriptorOf(const qz::lv2::BundlePlugin& plugin) {
     return {plugin.uri, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
